What a sensor reply looks like is known in more than one place. transact works out the layout of each reply, yet writeMemory decides again whether a write was answered plain or framed and then skips to the data by fixed counts, and readMemory skips a fixed five bytes. If one place changes and another does not, a good write is reported as a differing echo or a read hands out the wrong bytes. We want the reply layout, including where its data begin, to be decided in a single place. Telegrams sent, result codes and accepted replies must stay as they are.

The layout of a reply is worked out by replyLayout from the telegram's command, address and length. For a memory write it also needs the bytes received so far, because a sensor may answer with the plain echo or with the same echo behind 01 83. So the function takes the received bytes as parameters, and transact calls it three times: inside the wholeLength lambda, once with nullptr and 0 just to learn whether the reply is open, and once more after the receive.

That repetition alone would be tolerable, but the result never leaves transact. It returns only a length, so the two memory functions rebuild what they need. writeMemory calls framedWriteReply a second time, adds 2 or 0 for the frame, then adds 3 for the address and length echo. readMemory simply skips 5. These numbers are the leadLength that replyLayout has already computed, written out again by hand.

The risk is drift. If the framed write form gained a byte in replyLayout, transact would accept the new reply, while writeMemory would still compare from the old position and return echoDiffers for a write that succeeded. On the read side the failure is worse, because readMemory would copy shifted bytes to output and still return 0. Nothing is wrong today, since the counts agree, but only by care in three places.

A second awkwardness is the special case for address 0x0183. framedWriteReply tests the number literally, because a plain echo of a write there also opens with 01 83. The rule behind it is more general: if the bytes fit the plain form, the plain form wins. I would rather have the code state that rule than one address, since the rule follows from comparing the two layouts.

My plan is a small file-local class, ExpectedReply, built from the telegram alone. Its constructor takes over the switch from replyLayout and fills in the possible forms up front. For most commands that is the single member layout. For a write it is layout for the plain echo, framedWrite for the framed one, and undecided for the time before two bytes have arrived. A method form then picks among them from the received bytes.

I considered having transact hand the layout out, through a further parameter or a stored member. That would change the class declaration, which other code includes, for something that only these functions need. Checking the data echo inside transact is another option, but then a direct transact call for a write could fail where it now returns the reply, and the identity code does call transact directly. Keeping the layout as a pure function of the telegram avoids both.

For that, writeMemory and readMemory need the telegram itself, which today is assembled inside sendCommand and lost when it returns. I introduce a Telegram struct holding 2 + 255 bytes and a length, and memoryTelegram, which appends the high and low address bytes, the length and, for a write, the data. sendCommand uses the same struct, so the start byte and command are written in one place. The two memory functions then call transact directly.

The largest write still fits exactly. maxWriteLength is 252, the address and length take three bytes, and the start byte and command take two, which gives 257, the size of the buffer. The comment above maxWriteLength speaks of sendCommand's payload length, which writeMemory will no longer go through, so it has to speak of a telegram's payload instead.

Take a write of AA BB at 0x0010. The telegram is 01 03 00 10 02 AA BB. With the plain answer 00 10 02 AA BB, the present code finds no frame and skips 0 + 3, so the comparison starts at AA. With 01 83 00 10 02 AA BB it skips 2 + 3 and starts at AA again. Under the new lines, form returns layout with a leadLength of 3 for the first answer and framedWrite with a leadLength of 5 for the second. replyData skips that many bytes, so both echoes compare equal and the result is 0 as before.

Now the same data at 0x0183. The plain answer is 01 83 02 AA BB. Today the literal address test keeps it from being taken as framed. In the new code opensWith finds that the first two bytes fit the plain layout, so form returns it without considering the frame, and the data begin after three bytes. For any other address, 01 83 cannot match the plain opening, so the framed form is chosen exactly when it is today.

For a read of 5 bytes at 0x1234 the telegram is 01 02 12 34 05, and the reply opens with 01 82 12 34 05 followed by the data. The present code skips a literal 5. The new code arrives at the same 5 because two frame bytes, two address bytes and one length byte were expected. The limit maxReadCopy still applies when the bytes are copied, and a zero-length read still gets an empty range and returns 0.

The early stage of a write reply needs care. With fewer than two bytes, replyLayout returns a layout with no lead, a whole length of frameLength and exact set. undecided must have the same values, and expectData(frameLength) on an empty layout gives them, so the receive keeps waiting for two bytes before the form is settled. A telegram that is too short, or whose command is unknown, leaves layout at its defaults, so any answer is accepted as it is now. The device name keeps its open end and does not set exact.

The refusals before and after the exchange stay in their order. A negative address still gives -1 before anything is sent, and an address above 0xFFFF still gives echoDiffers after a reply was taken, which existing tests rely on. The data comparison now passes both ranges to std::equal, so a length mismatch counts as a difference without a separate ok() check. replyData returns a span into the caller's reply buffer, so nothing refers to the temporary ExpectedReply once the function returns.

Tests have to go through TcpHandler, because the new types are local to this file. I would pin a write answered plain and one answered framed, each with a matching and a differing data echo, and a write at 0x0183 answered plain. A framed answer delivered one byte at a time would cover the undecided stage. A read whose data bytes are all different would show at once if the data began at the wrong place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "net/ByteReader.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The write payload (address, length, data) must fit sendCommand's one-byte payload length.
+// The write payload (address, length, data) must fit the 255 payload bytes of a telegram.
 constexpr std::int32_t maxWriteLength = 252;
 constexpr std::int32_t maxReadCopy = 252;
 constexpr std::int32_t dumpChunk = 5;
@@ -21,6 +22,35 @@
 
 std::int32_t highByte(std::int32_t address) { return (address >> 8) & 0xFF; }
 std::int32_t lowByte(std::int32_t address) { return address & 0xFF; }
+
+// A telegram as it goes out: start byte, command and a payload of at most 255 bytes.
+struct Telegram {
+    std::array<std::uint8_t, 2 + 255> bytes{};
+    std::int32_t length = 0;
+
+    explicit Telegram(std::uint8_t command) {
+        append(telegramCode::start);
+        append(command);
+    }
+    void append(std::uint8_t value) { bytes[static_cast<std::size_t>(length++)] = value; }
+    void append(const std::uint8_t* values, std::uint8_t count) {
+        if (count == 0) return;
+        std::memcpy(bytes.data() + length, values, count);
+        length += count;
+    }
+};
+
+// A telegram about the sensor's memory: address (bits 0-15 of it), length and, for a write, the data
+// (nullptr for a read).
+Telegram memoryTelegram(std::uint8_t command, std::int32_t address, std::uint8_t length,
+                        const std::uint8_t* data) {
+    Telegram telegram(command);
+    telegram.append(static_cast<std::uint8_t>(highByte(address)));
+    telegram.append(static_cast<std::uint8_t>(lowByte(address)));
+    telegram.append(length);
+    if (data != nullptr) telegram.append(data, length);
+    return telegram;
+}
 
 // What the reply to a telegram must look like before any of it is used: the bytes it begins with and
 // how long it is, known from the telegram's command, address and length.
@@ -37,9 +67,17 @@
     bool exact = false;     // the whole part is all of it: a byte more means the sensor is out of step
 
     void expect(std::uint8_t value, bool addressEcho = false) { lead[leadLength++] = {value, addressEcho}; }
-    void expectAddress(const std::uint8_t* telegram) {
+    // The reply ends `count` bytes after the lead expected so far.
+    void expectData(std::size_t count) {
+        whole = leadLength + count;
+        exact = true;
+    }
+    // The echo of a memory telegram's address and length, then as many bytes of data.
+    void expectMemory(const std::uint8_t* telegram) {
         expect(telegram[2], true);
         expect(telegram[3], true);
+        expect(telegram[4]);
+        expectData(telegram[4]);
     }
 };
 
@@ -52,67 +90,68 @@
     layout.expect(static_cast<std::uint8_t>(command | replyBit));
 }
 
-std::int32_t telegramAddress(const std::uint8_t* telegram) { return telegram[2] << 8 | telegram[3]; }
-
+// The reply that one telegram is due, in each form it may take. Whoever needs to know how a reply is
+// laid out (where it ends, where its data begin) asks here.
+//
 // A sensor answers a memory write either with the echo alone (address, length, data) or framed by the
 // two bytes 01 83 that open its other replies. The first two bytes tell them apart: the plain echo opens
 // with the address, which is 01 83 only for a write at 0x0183; there the plain form is taken, since the
 // sensor's documented form is the plain one and none of the tool's writes goes there.
-bool framedWriteReply(std::int32_t address, const std::uint8_t* reply, std::size_t count) {
-    return address != 0x0183 && count >= frameLength && reply[0] == telegramCode::start &&
-           reply[1] == (telegramCode::writeMemory | replyBit);
-}
-
-// The layout of the reply to a telegram, as far as the `count` bytes received so far decide it (only the
-// form of a write reply depends on them). A telegram of another kind is answered by whatever arrives
-// first.
-ReplyLayout replyLayout(const std::uint8_t* telegram, std::int32_t length, const std::uint8_t* received,
-                        std::size_t count) {
-    ReplyLayout layout;
-    if (length < 2 || telegram[0] != telegramCode::start) return layout;
+class ExpectedReply {
+  public:
+    ExpectedReply(const std::uint8_t* telegram, std::int32_t length);
+
+    // True when the sender alone knows where the reply ends.
+    bool open() const { return layout.open; }
+    // The layout as far as the `count` bytes received so far decide it (only a write reply's form
+    // depends on them).
+    const ReplyLayout& form(const std::uint8_t* received, std::size_t count) const;
+
+  private:
+    ReplyLayout layout;       // the only form, or a write reply's plain echo
+    ReplyLayout framedWrite;  // a write reply's other form
+    ReplyLayout undecided;    // a write reply of which too little has come to tell its form
+    bool twoForms = false;    // the telegram is a memory write
+};
+
+// A telegram of a kind not named here is answered by whatever arrives first.
+ExpectedReply::ExpectedReply(const std::uint8_t* telegram, std::int32_t length) {
+    if (length < 2 || telegram[0] != telegramCode::start) return;
     const std::uint8_t command = telegram[1];
-    layout.exact = true;
     switch (command) {
         case telegramCode::uid:
         case telegramCode::fwVersion:
             expectFrame(layout, command);
-            layout.whole = frameLength + 4;
-            return layout;
+            layout.expectData(4);
+            break;
         case telegramCode::readMemory:
             if (length < 5) break;
             expectFrame(layout, command);
-            layout.expectAddress(telegram);
-            layout.expect(telegram[4]);
-            layout.whole = layout.leadLength + telegram[4];
-            return layout;
+            layout.expectMemory(telegram);
+            break;
         case telegramCode::writeMemory:
             if (length < 5) break;
-            if (count < frameLength) {
-                layout.whole = frameLength;  // enough to tell the form
-                return layout;
-            }
-            if (framedWriteReply(telegramAddress(telegram), received, count)) expectFrame(layout, command);
-            layout.expectAddress(telegram);
-            layout.expect(telegram[4]);
-            layout.whole = layout.leadLength + telegram[4];
-            return layout;
+            twoForms = true;
+            undecided.expectData(frameLength);  // enough to tell the form
+            layout.expectMemory(telegram);
+            expectFrame(framedWrite, command);
+            framedWrite.expectMemory(telegram);
+            break;
         case telegramCode::deviceName:
             expectFrame(layout, command);
             layout.whole = frameLength;
             layout.open = true;  // the name follows without length or end mark
-            layout.exact = false;
-            return layout;
+            break;
         case telegramCode::writeDeviceName: {
             // 01 98 and the name as stored, which is the name sent without its closing 00.
             expectFrame(layout, command);
             const bool closed = length > 2 && telegram[length - 1] == 0x00;
-            layout.whole = static_cast<std::size_t>(length) - (closed ? 1 : 0);
-            return layout;
+            layout.expectData(static_cast<std::size_t>(length) - frameLength - (closed ? 1 : 0));
+            break;
         }
         default:
             break;
     }
-    return ReplyLayout{};
 }
 
 enum class LeadCheck { matches, notThisReply, otherAddress };
@@ -130,6 +169,28 @@
     return otherAddress ? LeadCheck::otherAddress : LeadCheck::matches;
 }
 
+// True when the first two bytes received are those the layout begins with.
+bool opensWith(const ReplyLayout& layout, const std::uint8_t* received) {
+    return checkLead(layout, received, frameLength) == LeadCheck::matches;
+}
+
+const ReplyLayout& ExpectedReply::form(const std::uint8_t* received, std::size_t count) const {
+    if (!twoForms) return layout;
+    if (count < frameLength) return undecided;
+    // Bytes that fit both forms are the plain one; bytes that fit neither are measured against it.
+    return !opensWith(layout, received) && opensWith(framedWrite, received) ? framedWrite : layout;
+}
+
+// The data of a reply that transact took for this telegram: all that follows the reply's lead.
+std::span<const std::uint8_t> replyData(const Telegram& telegram, const std::uint8_t* reply,
+                                        std::int32_t received) {
+    const auto count = static_cast<std::size_t>(received);
+    const ExpectedReply expected(telegram.bytes.data(), telegram.length);
+    ByteReader bytes(reply, count);
+    bytes.skip(expected.form(reply, count).leadLength);
+    return bytes.rest();
+}
+
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     char digits[4];
@@ -194,17 +255,18 @@
     // ends at once when its first bytes show that it is not this telegram's. One byte of room beyond
     // the buffer tells a reply that fills it from one that overflows it.
     std::uint8_t received[replyBufferSize + 1];
+    const ExpectedReply expected(telegram, length);
     const ReplyLength wholeLength = [&](const std::uint8_t* bytes, std::size_t count) -> std::size_t {
-        const ReplyLayout layout = replyLayout(telegram, length, bytes, count);
+        const ReplyLayout& layout = expected.form(bytes, count);
         return checkLead(layout, bytes, count) == LeadCheck::notThisReply ? 0 : layout.whole;
     };
-    const bool open = replyLayout(telegram, length, nullptr, 0).open;
+    const bool open = expected.open();
     const std::size_t count = receiveReply(socket.get(), received, sizeof received, wholeLength,
                                            open ? nameReplyQuiet : std::chrono::milliseconds(0), replyBound);
     if (count == 0) return giveUp("Connection closed by server");
 
     // Nothing of a reply is used before it is known to be this telegram's, whole and no longer.
-    const ReplyLayout layout = replyLayout(telegram, length, received, count);
+    const ReplyLayout& layout = expected.form(received, count);
     const LeadCheck lead = checkLead(layout, received, count);
     if (lead == LeadCheck::notThisReply) {
         // Bytes of another reply (the late tail of the one before) or an answer to another command.
@@ -244,50 +306,34 @@
 
 std::int32_t TcpHandler::sendCommand(std::uint8_t command, const std::uint8_t* payload,
                                      std::uint8_t payloadLength, std::uint8_t* reply) {
-    std::uint8_t telegram[2 + 255];
-    telegram[0] = telegramCode::start;
-    telegram[1] = command;
-    std::int32_t length = 2;
-    if (payload != nullptr && payloadLength > 0) {
-        std::memcpy(telegram + 2, payload, payloadLength);
-        length += payloadLength;
-    }
-    return transact(telegram, length, reply);
+    Telegram telegram(command);
+    if (payload != nullptr) telegram.append(payload, payloadLength);
+    return transact(telegram.bytes.data(), telegram.length, reply);
 }
 
 std::int32_t TcpHandler::writeMemory(std::int32_t address, const std::uint8_t* data, std::uint8_t length) {
     if (length > maxWriteLength || address < 0) return -1;
-    std::uint8_t payload[3 + maxWriteLength];
-    payload[0] = static_cast<std::uint8_t>(highByte(address));
-    payload[1] = static_cast<std::uint8_t>(lowByte(address));
-    payload[2] = length;
-    if (length > 0) std::memcpy(payload + 3, data, length);
-
+    const Telegram telegram = memoryTelegram(telegramCode::writeMemory, address, length, data);
     std::uint8_t reply[replyBufferSize] = {};
-    const std::int32_t received =
-        sendCommand(telegramCode::writeMemory, payload, static_cast<std::uint8_t>(length + 3), reply);
+    const std::int32_t received = transact(telegram.bytes.data(), telegram.length, reply);
     if (received == 0) return replyFault != 0 ? replyFault : -2;
     // The telegram carries only address bits 0-15; an address beyond them can never be confirmed.
     if (address > 0xFFFF) return echoDiffers;
     // The address and length echo were checked with the reply; the data echo follows them.
-    ByteReader echo(reply, static_cast<std::size_t>(received));
-    echo.skip((framedWriteReply(address, reply, static_cast<std::size_t>(received)) ? 2 : 0) + 3);
-    const auto echoed = echo.span(length);
-    if (!echo.ok() || !std::equal(echoed.begin(), echoed.end(), data)) return echoDiffers;
+    const auto echoed = replyData(telegram, reply, received);
+    if (!std::equal(echoed.begin(), echoed.end(), data, data + length)) return echoDiffers;
     return 0;
 }
 
 std::int32_t TcpHandler::readMemory(std::int32_t address, std::uint8_t* output, std::uint8_t length) {
     if (address < 0) return -1;
-    const std::uint8_t payload[3] = {static_cast<std::uint8_t>(highByte(address)),
-                                     static_cast<std::uint8_t>(lowByte(address)), length};
+    const Telegram telegram = memoryTelegram(telegramCode::readMemory, address, length, nullptr);
     std::uint8_t reply[replyBufferSize] = {};
-    const std::int32_t received = sendCommand(telegramCode::readMemory, payload, sizeof payload, reply);
+    const std::int32_t received = transact(telegram.bytes.data(), telegram.length, reply);
     if (received == 0) return replyFault != 0 ? replyFault : -2;
     if (address > 0xFFFF) return echoDiffers;
     // A reply is only taken whole, with 01 82, the address and the length asked for: the data follow.
-    ByteReader answer(reply, static_cast<std::size_t>(received));
-    answer.skip(5);
+    ByteReader answer(replyData(telegram, reply, received));
     const auto copied = static_cast<std::size_t>(std::min<std::int32_t>(length, maxReadCopy));
     if (!answer.bytes(output, copied)) return -2;
     return 0;
